While a Canon live-view clip is being recorded, the recorder keeps the booth marked as busy, so that the idle guard and the cooling pauses do not cut in. The recorder tests do not check this, so a recorder that stopped doing it, or left the booth busy after a clip, would go unnoticed.

Extend the tests to show that the booth is busy from the start of a clip, through the wait for the first frame and through pauses shorter than the stall limit. It must stay busy when a second clip replaces the first, and be free once recording has ended.

`CanonEvfRecorder` keeps a `BoothBusy::Hold` inside its private `Clip`, with the stated purpose that a clip being recorded keeps the booth from going idle. `BoothBusy` counts such holds, and the idle guard and the cooling pauses read that count. The hold is therefore a visible effect of recording on the rest of the program, just as the file and the completion are. The tests look only at the file and the completion.

The loop over the cases shows the gap well. It calls `start(file)`, runs the case, and then checks that one outcome exists, that it came on the main thread and that its error text is right. Suppose the recorder never took a hold: the clip would still be written, the completion would still be called, and these checks would give the same results. Suppose instead that the hold outlived the clip: `outcomes.count()` would still be 1, while the booth would count as busy for as long as the recorder kept that hold. Both faults matter to a guest or to the camera, and neither can fail a test today.

The state can be read directly, because `BoothBusy::instance().isBusy()` is public and returns true while at least one hold exists. I prefer it to counting the `freed` signal. The signal only says when the last hold goes away, so it cannot show that the booth is busy while a clip waits for its first frame. Reading the state at chosen moments covers both the taking and the releasing of the hold, and needs nothing new in the fixture beyond the header that declares `BoothBusy`.

The loop is the cheapest place to cover the different endings. I check for true straight after `start(file)` and for false after the single outcome has been asserted. For a case that ends correctly, `isBusy()` reads true and then false. With a leaked hold, the same case passes under the present checks, but the second reading becomes true and the case fails under its own `SCOPED_TRACE` name. The first reading needs no settling, since the clip and its timers live on the main thread, where `startRecording` is called.

The loop does not show what happens in the middle of a clip, so that needs a test of its own. It advances 2499 ms without a frame, which is 1 ms below the 2.5 s limit, and expects the booth to be busy still. It then posts two frames 100 ms apart, waits 3999 ms, posts a third frame and waits 3999 ms again. The two long waits add up to 7998 ms, well over the 4 s stall limit. However, the limit runs from the last frame, so the clip must still be open, with `outcomes.count()` at 0 and `isBusy()` true. After the stop, the booth must be free and the clip must hold 3 frames, which confirms that the pause did not split or end it.

A restart is the other moment where the hold could go wrong. The first clip's end is reported after the second clip has begun, so a release tied to that report could free the booth under the running clip. In the restart test, the wait of 100 ms before the second clip's frames also settles both threads. The first outcome should therefore be present by then, and I assert that count together with `isBusy()`. After the final stop and `settle()`, neither clip may keep a hold.

One thing needs care: `BoothBusy` is shared by the whole process. A hold left behind by some other test would make every true reading worthless and every false reading fail for the wrong reason. The new test therefore starts with an `ASSERT_FALSE` on `isBusy()`, so that it stops at once with a clear cause instead of continuing on a spoiled state.

The recorder itself does not change, and the existing checks all stay as they are. The new expectations follow from the `Clip` member that carries the hold, from the two time-outs the recorder documents, and from the contract that a second start first stops the running clip. I infer that closing a clip destroys its `Clip` and so releases the hold; that is probably the case, because the clip is an optional member. The false readings pin down exactly this.

@@ -8,6 +8,7 @@
  */
 #include "devices/canon/CanonEvfRecorder.h"
 
+#include "core/BoothBusy.h"
 #include "core/NotificationCenter.h"
 #include "devices/canon/CameraNotifications.h"
 #include "devices/recording/ClipOutcomes.h"
@@ -200,8 +201,11 @@
     // the fourth, which records nothing, is checked.
     const QString file = path("case.mp4");
     start(file);
+    EXPECT_TRUE(BoothBusy::instance().isBusy()) << "an open clip keeps the booth busy";
     c.run(*this);
     ASSERT_EQ(outcomes.count(), 1);
+    // However the clip ended, a hold left behind would keep the booth from ever going idle.
+    EXPECT_FALSE(BoothBusy::instance().isBusy()) << "the end of the clip frees the booth";
     EXPECT_TRUE(outcomes.last().onMainThread);
     EXPECT_EQ(outcomes.last().errorText(), QString::fromUtf8(c.error));
     // The error is read only in cases that expect one, since a kept clip may carry none to
@@ -216,6 +220,33 @@
       EXPECT_EQ(videoOf(MediaProbe::probe(file)).pts.size(), c.frames) << "frames after the end are ignored";
     }
   }
+}
+
+TEST_F(CanonEvfRecorderTest, TheBoothStaysBusyFromTheStartOfAClipToItsEnd) {
+  // The holds are counted for the whole process, so one left by another test would spoil every
+  // check below.
+  ASSERT_FALSE(BoothBusy::instance().isBusy());
+  start(path("busy.mp4"));
+  // One millisecond short of the 2.5 s limit for the first frame.
+  advance(2499ms);
+  EXPECT_TRUE(BoothBusy::instance().isBusy()) << "the clip still waits for its first frame";
+  postFrames(2, 100ms);
+  EXPECT_TRUE(BoothBusy::instance().isBusy()) << "frames are arriving";
+  // Two pauses, each one millisecond short of the 4 s limit. Together they exceed it, but the
+  // frame between them starts the wait again.
+  advance(3999ms);
+  EXPECT_TRUE(BoothBusy::instance().isBusy()) << "a short pause does not end the clip";
+  post(frame({640, 360}));
+  advance(3999ms);
+  EXPECT_TRUE(BoothBusy::instance().isBusy()) << "the limit runs from the last frame";
+  EXPECT_EQ(outcomes.count(), 0);
+  recorder.stopRecording();
+  settle();
+
+  EXPECT_FALSE(BoothBusy::instance().isBusy());
+  ASSERT_EQ(outcomes.count(), 1);
+  EXPECT_EQ(outcomes.last().error, std::nullopt);
+  EXPECT_EQ(videoOf(MediaProbe::probe(outcomes.last().file)).pts.size(), 3);
 }
 
 TEST_F(CanonEvfRecorderTest, StoppingWithNoClipOpenReportsNothing) {
@@ -243,9 +274,13 @@
   // Separates the second clip's first frame from the last frame of the first clip, which was
   // posted at the instant of the restart.
   advance(100ms);
+  // The first clip has reported its end by now, so the booth is busy for the second one alone.
+  EXPECT_EQ(outcomes.count(), 1);
+  EXPECT_TRUE(BoothBusy::instance().isBusy()) << "the first clip's end must not free the booth";
   postFrames(4, 100ms);
   recorder.stopRecording();
   settle();
+  EXPECT_FALSE(BoothBusy::instance().isBusy()) << "neither clip may leave a hold";
 
   ASSERT_EQ(outcomes.count(), 1);
   ASSERT_EQ(second.count(), 1);
